The coverage check of construction functions compares bare names. And, Or and Module are each declared with two parameter lists, yet each has one case here, so the one-bus Or, the two-operand And and the untagged Module are never built, and nothing says so. Two cases under the same name also merge silently. I want each overload to count as a construction of its own, with its own case and its own label in failure messages, and a repeated case to be reported. The differing input groupings of the And and Or overloads should also be pinned by their simulated outputs.

The coverage check rests on two sets of strings: the names in the rows of `cases()` and the names that `declaredFunctions()` reads from the three public headers. A header line that starts with `void`, a name and an opening parenthesis contributes the captured name and nothing else. Whatever follows the parenthesis is matched and thrown away.

That is enough for a function declared once, but not for an overloaded one. `ssiPh1.h` declares And twice, Or twice and Module twice. The second insertion of each name into the `std::set` has no effect, so the header side holds one "And" however many parameter lists exist. One row called "And" satisfies it.

The present rows show the consequence. And is built from a 4-bit bus into a 2-bit output, which is the one-bus form. Or is built from two 2-bit operands, which is the two-operand form. Module is built with the tag "M". The other half of each pair is not built by any of these rows, and the equality holds all the same. Someone who adds a third overload of any of them gets no reminder either.

The case side has the matching weakness, and the comment above the equality admits it: two cases with the same function name merge unseen. If I simply added a second "And" row today, the row would run, but deleting it again would go unnoticed. So extra rows alone are not the answer; the names on both sides have to tell overloads apart.

One candidate is to turn both sets into multisets and compare the counts. It is short, but it accepts two rows that both call the one-bus And, and a failure would print "And" twice without saying which form is missing. Another is to store a parameter count in every row. That touches about forty rows to settle three functions, and a bare number says little to someone reading the table.

I prefer to label an overload with its parameter names as the header writes them: "And(sd, in, out)" and "And(sd, in1, in2, out)". The header already distinguishes its forms this way, and the label reads like the declaration it stands for. A function declared once keeps its bare name, so rows such as "Not" and "Switch" stay as they are. The rule is mechanical: `declaredFunctions()` first collects every declaration, counts how often each name occurs, and uses the longer label only where the count is above one.

To get the parameter names I need a second regular expression. It takes a word that is followed by a comma or a closing parenthesis, with an optional default argument in between. In `const Signal& in1,` that word is `in1`, and in `const int* partitionSize = nullptr)` it is `partitionSize`. The type names are skipped because a space, an ampersand or an asterisk follows them. No default in these headers contains a comma, so the simple pattern for the default is sufficient.

Some declarations run over several lines, among them Probe, BitAddressibleRegister and Ram. None of these is overloaded, so their parameter lists do not reach the result now. I still join lines up to the semicolon, because an overload wrapped by the formatter would otherwise get a truncated label. The captured name has to be copied out before the line grows, since the match results point into that string.

Take the two And declarations as an example. Under the present lines both yield "And", the set holds it once, and the single "And" row matches. Under the new lines they yield "And(sd, in, out)" and "And(sd, in1, in2, out)", and both must appear among the rows. Leaving out the second makes the equality fail with the missing label in the printed set. A line such as `void Not(const SD& sd, const Signal& in, const Signal& out);` yields "Not" before and after.

On the case side I check the result of each insertion into `tested`. A repeated label then fails with its own message instead of disappearing. One limit remains: the label is text, and the compiler does not tie it to the call in the closure. A row labelled with one overload could call the other, so the comment on `Case` should say that this is the row's responsibility.

For And and Or that limit deserves more than a comment. With two output bits and four input bits, both forms register the kind of the same name, and both make two gates of two inputs each. Checks of kinds and pin counts therefore probably cannot separate them. What differs is the grouping: the one-bus form takes neighbouring bits of the bus, while the two-operand form takes bits of equal position in its operands. A short simulation that sends the same four wires through both forms shows the difference directly.

With x written most significant bit first, x = 1100 makes bit 1 of the one-bus And ONE, since it covers x[3] and x[2]. Bit 1 of the two-operand And over the upper and lower halves is ZERO, since it covers x[3] and x[1]. For x = 1010 the two results swap. Adding 0011 and 0101 gives every And output exactly one step at ONE and every Or output exactly one step at ZERO. Each of the eight traces then has a sequence of its own within its gate type, so a wrong pairing cannot hide behind a symmetrical input.

Timing is not delicate here. The gates settle 10 after an input change, and the steps are 100 apart and sampled in their middles, so no sample falls in a passage through XXX. I trace each output bit under its own name rather than the 2-bit bus, so the expected text does not depend on how a wider value is written. A small table of names and values keeps the eight checks readable, and the name goes into the failure message.

Module gets no such run, because its header says that it evaluates nothing and only draws a box. Building it without a tag is the whole of what its new row can ask for, and the same checks as for the tagged form apply to it. No production code is involved: the failure texts for And, Or and Module carry the longer labels, and the other rows are reported under the names they have now.

@@ -20,10 +20,12 @@
 
 using K = ComponentKind;
 
-// One row of the coverage check. function must equal a name as declaredFunctions() reads it from
-// the headers, and build must append at least one component, or the second test reports it.
+// One row of the coverage check. function must equal an entry of declaredFunctions(): the bare
+// name of a function declared once, the name with its parameter names for an overload, as in
+// "And(sd, in, out)". build must append at least one component. The second test reports a breach
+// of either; that build calls the very overload function names is up to the row.
 struct Case {
-  const char* function;  // the construction function
+  const char* function;  // the construction function, or one overload of it
   K kind;                // what each component it registers is
   std::function<void()> build;
 };
@@ -31,13 +33,17 @@
 // Two bytes of contents for the Rom case, which has two 8-bit words.
 const unsigned char word[2] = {0x12, 0x34};
 
-// One valid construction per public construction function.
+// One valid construction per public construction function, and per overload where it has several.
 const std::vector<Case>& cases() {
   // Static, so the parent, which reads only the names, and the child, which runs the builds, walk
   // the same list; a closure runs only when it is called.
   static const std::vector<Case> all = {
-      {"And", K::And, [] { And(SD("aa"), Signal(4, "in"), Signal(2, "out")); }},
-      {"Or", K::Or, [] { Or(SD("aa"), Signal(2, "a"), Signal(2, "b"), Signal(2, "out")); }},
+      {"And(sd, in, out)", K::And, [] { And(SD("aa"), Signal(4, "in"), Signal(2, "out")); }},
+      {"And(sd, in1, in2, out)", K::And,
+       [] { And(SD("aa"), Signal(2, "a"), Signal(2, "b"), Signal(2, "out")); }},
+      {"Or(sd, in, out)", K::Or, [] { Or(SD("aa"), Signal(4, "in"), Signal(2, "out")); }},
+      {"Or(sd, in1, in2, out)", K::Or,
+       [] { Or(SD("aa"), Signal(2, "a"), Signal(2, "b"), Signal(2, "out")); }},
       {"Not", K::Not, [] { Not(SD("aa"), Signal(3, "in"), Signal(3, "out")); }},
       {"Nand", K::Nand, [] { Nand(SD("aa"), Signal(3, "in"), Signal(1, "out")); }},
       {"Nor", K::Nor, [] { Nor(SD("aa"), Signal(3, "in"), Signal(1, "out")); }},
@@ -59,7 +65,9 @@
       {"Pulser", K::Pulser, [] { Pulser(SD("aa"), Signal(1, "out"), 'p', 10, Zero); }},
       {"Clock", K::Clock, [] { Clock(SD("aa"), Signal(1, "out"), 10, 0, 20, Zero); }},
       {"Stop", K::Stop, [] { Stop(SD("aa"), Signal(1, "in")); }},
-      {"Module", K::Module, [] { Module(SD("aa"), "M", Signal(2, "in"), Signal(2, "out")); }},
+      {"Module(sd, in, out)", K::Module, [] { Module(SD("aa"), Signal(2, "in"), Signal(2, "out")); }},
+      {"Module(sd, tag, in, out)", K::Module,
+       [] { Module(SD("aa"), "M", Signal(2, "in"), Signal(2, "out")); }},
       {"Space", K::Space, [] { Space(SD("aa")); }},
       {"Adder", K::Adder, [] { Adder(SD("aa"), Signal(8, "in"), Signal(4, "sum")); }},
       {"Increment", K::Increment, [] { Increment(SD("aa"), Signal(4, "in"), Signal(4, "out")); }},
@@ -90,13 +98,19 @@
   return all;
 }
 
-// The construction functions the public headers declare, as docs/components.md lists them.
+// The construction functions the public headers declare, as docs/components.md lists them. One
+// declared once is entered by its name; of an overloaded one, each overload is entered by the name
+// and its parameter names, as in "And(sd, in, out)".
 std::set<std::string> declaredFunctions() {
-  std::set<std::string> names;
+  std::multiset<std::string> names;       // one entry per declaration
+  std::vector<std::string> declarations;  // each with its parameter names
   // regex_match must match the whole line, so only lines that start with "void", then a name of
   // ASCII letters and "(" count: "void Adder(...)" yields "Adder". An indented declaration or one
   // with another return type is not collected.
   const std::regex declaration("^void ([A-Za-z]+)\\(.*");
+  // A parameter's name is the word before its comma or the closing parenthesis, a default argument
+  // aside: "const Signal& in," yields "in", "const int* partitionSize = nullptr)" "partitionSize".
+  const std::regex parameter("([A-Za-z0-9]+)( = [^,)]*)?[,)]");
   for (const char* header : {"ssiPh1.h", "msiPh1.h", "vlsiPh1.h"}) {
     std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/src-simulator/components/" + header);
     // EXPECT rather than ASSERT: a missing header fails the test, but the loop goes on, and
@@ -104,10 +118,26 @@
     EXPECT_TRUE(in.good()) << header;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_match(line, m, declaration)) names.insert(m[1]);
+    while (std::getline(in, line)) {
+      if (!std::regex_match(line, m, declaration)) continue;
+      // Copied before line grows, since m points into it.
+      const std::string name = m[1].str();
+      // A long declaration goes on over further lines, up to the one with its semicolon.
+      std::string next;
+      while (line.find(';') == std::string::npos && std::getline(in, next)) line += next;
+      std::string parameters;
+      for (std::sregex_iterator p(line.begin(), line.end(), parameter), end; p != end; ++p)
+        parameters += (parameters.empty() ? "" : ", ") + (*p)[1].str();
+      names.insert(name);
+      declarations.push_back(name + "(" + parameters + ")");
+    }
   }
-  return names;
+  std::set<std::string> functions;
+  for (const std::string& declared : declarations) {
+    const std::string name = declared.substr(0, declared.find('('));
+    functions.insert(names.count(name) > 1 ? declared : name);
+  }
+  return functions;
 }
 
 }  // namespace
@@ -129,9 +159,11 @@
 // lists fit the names of the kind's row; every library kind is registered by one of them.
 TEST(ComponentKinds, EveryConstructionRegistersItsKindWithPinsItsRowNames) {
   std::set<std::string> tested;
-  for (const Case& c : cases()) tested.insert(c.function);
-  // Set equality fails both ways: a declared function with no case, or a case naming no declared
-  // function. Two cases with the same function name would merge unseen.
+  // Two cases with the same function text would merge in the set, so each must be new to it.
+  for (const Case& c : cases())
+    EXPECT_TRUE(tested.insert(c.function).second) << "two cases for " << c.function;
+  // Set equality fails both ways: a declared function or overload with no case, or a case naming
+  // none that is declared.
   EXPECT_EQ(tested, declaredFunctions()) << "a construction function without its case here, or the reverse";
 
   // The builds run in a child process, so what they append to PhaseOne does not reach the parent.
@@ -195,6 +227,42 @@
     EXPECT_EQ(pinNamesFit(t.names, t.count), t.fits) << (t.names ? t.names : "") << " " << t.count;
 }
 
+// Both overloads of And (and of Or) make two gates of two inputs from four wires, so kinds and pin
+// counts do not tell them apart; the grouping of the inputs does. The one-bus form joins
+// neighbours, out[1] = x[3], x[2]; the two-operand form over the halves of x joins equal places,
+// out[1] = x[3], x[1].
+TEST(ComponentKinds, OverloadsOfAndAndOrGroupTheirInputs) {
+  RunResult r = bench::run(
+      [] {
+        Signal x(4, "x");
+        Signal andBus(2, "andBus"), andPair(2, "andPair"), orBus(2, "orBus"), orPair(2, "orPair");
+        bench::drive(x, {{0, "1100"}, {100, "1010"}, {200, "0011"}, {300, "0101"}});
+        And(SD("aa"), x, andBus);
+        And(SD("ab"), x.sub(3, 2), x.sub(1, 0), andPair);
+        Or(SD("ac"), x, orBus);
+        Or(SD("ad"), x.sub(3, 2), x.sub(1, 0), orPair);
+        bench::trace(andBus[1], "andBus1");
+        bench::trace(andBus[0], "andBus0");
+        bench::trace(andPair[1], "andPair1");
+        bench::trace(andPair[0], "andPair0");
+        bench::trace(orBus[1], "orBus1");
+        bench::trace(orBus[0], "orBus0");
+        bench::trace(orPair[1], "orPair1");
+        bench::trace(orPair[0], "orPair0");
+      },
+      400);
+  // Each And output is ONE in one step alone, each Or output ZERO in one step alone.
+  const struct {
+    const char* name;
+    const char* values;
+  } expected[] = {
+      {"andBus1", "1 0 0 0"},  {"andBus0", "0 0 1 0"},  {"andPair1", "0 1 0 0"}, {"andPair0", "0 0 0 1"},
+      {"orBus1", "1 1 0 1"},   {"orBus0", "0 1 1 1"},   {"orPair1", "1 1 1 0"},  {"orPair0", "1 0 1 1"},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(bench::valuesAt(r.err, e.name, {50, 150, 250, 350}), e.values) << e.name;
+}
+
 // The kind the docs add: one source file, one row, and it behaves as promised.
 TEST(ComponentKinds, MajorityOfTheDocsRuns) {
   RunResult r = bench::run(
